The button tests are harder to read and change than they should be. Each one writes out the raw pixel coordinates of the button it points at, so a reader has to work out from the scene's anchors which button is meant. Waits of several frames are spelled as hand-written loops or repeated calls, and button states are looked up in two different styles. Make the tests say which button the pointer is on, how many frames pass and which button's state is checked. Keep every existing check, its expected value and the order of events.

These tests all follow one pattern: put the pointer somewhere, let some frames pass, then check a button's state and the colour it is drawn in. The pattern is sound, but its mechanics are written out again in each test. That buries the part that differs, which is the part a reader wants to see.

The pointer positions are the clearest case. The pairs 250, 1000 and 750, 1000 recur across the tests, and the last test uses 2, 2. None of these literals says which button it hits. In the hover test the difference between 250 and 750 is the whole point of the drag-off step, because the release at 750 lands outside the left button. A reader gets that only by remembering that the screen is 1000 pixels wide and that the two large buttons split it. If the scene's layout changes, every literal has to be found and judged separately.

Waiting is the second case. The hover test has three two-line loops, one of five frames and two of four. The cross-fade test instead repeats engine.RunFrame() on consecutive lines for the same purpose. The counts matter, since they decide how far a fade has progressed, yet in the cross-fade test the reader has to count lines to learn them.

State lookup is the third. The hover test holds a Button reference and calls CurrentState() on it, while the other tests write Get<Button>(path).CurrentState() inline. The colour check already has a short form, Drawn(path), so a state check and a colour check on the same button look unlike each other even when they sit on adjacent lines.

I put the shared parts in the ButtonLook fixture, next to Grey and Events. Three constants, kOnLeft, kOnRight and kOnFlat, name a point on each button. StateOf(path) returns the button's current state and takes the same path argument as Drawn. RunFrames(count) runs the engine for that many frames. The points are static constexpr members of type ui::Vec2, which is the type that PointerMove, PointerDown, PointerUp and Tap accept, so they pass straight through.

I considered going further with one helper that checks state and colour together, because the two checks often come in pairs. I decide against it. A gtest failure inside a helper reports the helper's line unless each call is traced, and several tests check only one of the two, or check the colour of a different object from the one whose state they read. Keeping the EXPECT_EQ lines in the test bodies means that a failure still points at the step that went wrong.

I also leave a wait of one frame as engine.RunFrame(). A single call is already as clear as it can be, and RunFrames(1) would only add noise. In the cross-fade test the first frame stays separate for another reason: it is the one in which the hover is seen, and its comment says so. The fade proper starts after it, so folding it into a wait of three frames would hide why the halfway point comes where it does.

The cross-fade test shows that the behaviour stays the same. At present the pointer moves to 250, 1000, one frame runs, two more calls follow, and the left image is expected at grey 0.55. Its own colour is 0.5 and the tint is halfway between 1 and 1.2, so 0.5 times 1.1 gives 0.55. With the new lines the pointer moves to kOnLeft, which is the same point, one frame runs, and RunFrames(2) runs the same two. The expectation is still 0.55, and after a further RunFrames(2) it is still 0.6.

The drag-off step in the hover test is the second example. Today the press happens at 250, 1000, the pointer moves to 750, 1000, one frame runs, and the state is expected to be Normal. The release at 750, 1000 must leave clicks at 0. Afterwards the same sequence reads as a press on kOnLeft, a move to kOnRight and a release on kOnRight. The values are identical, but the text now says that the pointer has gone over to the other button.

In that test the left reference is still needed to add the listener and to call SetInteractable. With StateOf doing the state checks, nothing uses the reference before the drag-off step, so I declare it there, beside the click counter. The lookup has no side effect on the button, so doing it later changes nothing that the test observes.

One detail deserves care. StateOf looks the button up on each call instead of keeping a reference. For the test that deactivates and reactivates the right button this matches what it does now, since it also performs the lookup after the object is back. A wrong path behaves as it does with the existing Get<Button> calls, because StateOf goes through the same function.

No new case is needed, because the tests are themselves what is being tidied and the button's behaviour is untouched. What has to hold is that every expectation survives with its value, including the clicks count and the check that Hovered() is null after a tap, and that the frame totals match: five, four, one and four in the hover test, and one, two and two in the cross-fade test. I check those counts against the present lines one at a time, since a wrong frame count is the one mistake that could quietly change what a fade check means.

@@ -34,85 +34,90 @@
         return Get<ui::Image>(path).GetMesh().GetVertex(0).color;
     }
     static ui::Color32 Grey(float v, float a = 1) { return ui::Color32::From({v, v, v, a}); }
+    Button::State StateOf(const std::string& path) { return Get<Button>(path).CurrentState(); }
     ui::EventSystem& Events() { return runtime->Events(); }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.RunFrame();
+    }
+
+    // A point on each button, in screen pixels.
+    static constexpr ui::Vec2 kOnLeft{250, 1000};
+    static constexpr ui::Vec2 kOnRight{750, 1000};
+    static constexpr ui::Vec2 kOnFlat{2, 2};
 };
 
 TEST_F(ButtonLook, HoverPressAndDisabledEachTintTheButton) {
-    Button& left = Get<Button>("UI/Left");
     EXPECT_EQ(Drawn("UI/Left"), Grey(0.5f));
-    Events().PointerMove({250, 1000});  // a mouse comes over it, seen in the next layout pass
-    for (int i = 0; i < 5; ++i)
-        engine.RunFrame();
-    EXPECT_EQ(left.CurrentState(), Button::State::Highlighted);
+    Events().PointerMove(kOnLeft);  // a mouse comes over it, seen in the next layout pass
+    RunFrames(5);
+    EXPECT_EQ(StateOf("UI/Left"), Button::State::Highlighted);
     EXPECT_EQ(Drawn("UI/Left"), Grey(0.6f));
-    Events().PointerDown({250, 1000});
-    for (int i = 0; i < 4; ++i)
-        engine.RunFrame();
-    EXPECT_EQ(left.CurrentState(), Button::State::Pressed);
+    Events().PointerDown(kOnLeft);
+    RunFrames(4);
+    EXPECT_EQ(StateOf("UI/Left"), Button::State::Pressed);
     EXPECT_EQ(Drawn("UI/Left"), Grey(0.25f));
     // Dragged off while held: no longer pressed, and the release there is no click.
+    Button& left = Get<Button>("UI/Left");
     int clicks = 0;
     left.AddListener([&] { ++clicks; });
-    Events().PointerMove({750, 1000});
+    Events().PointerMove(kOnRight);
     engine.RunFrame();
-    EXPECT_EQ(left.CurrentState(), Button::State::Normal);
-    Events().PointerUp({750, 1000});
+    EXPECT_EQ(StateOf("UI/Left"), Button::State::Normal);
+    Events().PointerUp(kOnRight);
     EXPECT_EQ(clicks, 0);
     left.SetInteractable(false);
-    for (int i = 0; i < 4; ++i)
-        engine.RunFrame();
-    EXPECT_EQ(left.CurrentState(), Button::State::Disabled);
+    RunFrames(4);
+    EXPECT_EQ(StateOf("UI/Left"), Button::State::Disabled);
     EXPECT_EQ(Drawn("UI/Left"), Grey(0.3f, 0.5f));
 }
 
 TEST_F(ButtonLook, AChangeOfStateCrossFades) {
-    Events().PointerMove({250, 1000});
+    Events().PointerMove(kOnLeft);
     engine.RunFrame();  // the hover is seen in this frame's layout pass
-    engine.RunFrame();
-    engine.RunFrame();  // 0.2 s into the fade of 0.4 s: halfway from 1 to 1.2
+    RunFrames(2);       // 0.2 s into the fade of 0.4 s: halfway from 1 to 1.2
     EXPECT_EQ(Drawn("UI/Left"), Grey(0.55f));
-    engine.RunFrame();
-    engine.RunFrame();
+    RunFrames(2);
     EXPECT_EQ(Drawn("UI/Left"), Grey(0.6f));
 }
 
 TEST_F(ButtonLook, AFingersTapPressesAndLeavesNothingHighlighted) {
-    Events().PointerDown({750, 1000});
+    Events().PointerDown(kOnRight);
     engine.RunFrame();
     // No fade: the label shows the press at once, the button's own image is left alone.
     EXPECT_EQ(Drawn("UI/Right/Icon"), Grey(0.72f));
     EXPECT_EQ(Drawn("UI/Right"), Grey(1));
-    Events().PointerUp({750, 1000});
+    Events().PointerUp(kOnRight);
     engine.RunFrame();
     EXPECT_EQ(Drawn("UI/Right/Icon"), Grey(1));
-    Events().Tap({750, 1000});
+    Events().Tap(kOnRight);
     engine.RunFrame();
-    EXPECT_EQ(Get<Button>("UI/Right").CurrentState(), Button::State::Normal);
+    EXPECT_EQ(StateOf("UI/Right"), Button::State::Normal);
     EXPECT_EQ(Events().Hovered(), nullptr);
 }
 
 TEST_F(ButtonLook, AMouseThatLeavesTheWindowLeavesTheButton) {
-    Events().PointerMove({250, 1000});
+    Events().PointerMove(kOnLeft);
     engine.RunFrame();
-    EXPECT_EQ(Get<Button>("UI/Left").CurrentState(), Button::State::Highlighted);
+    EXPECT_EQ(StateOf("UI/Left"), Button::State::Highlighted);
     Events().PointerLeft();
     engine.RunFrame();
-    EXPECT_EQ(Get<Button>("UI/Left").CurrentState(), Button::State::Normal);
+    EXPECT_EQ(StateOf("UI/Left"), Button::State::Normal);
 }
 
 TEST_F(ButtonLook, APressedButtonThatGoesAwayComesBackNormal) {
-    Events().PointerDown({750, 1000});
+    Events().PointerDown(kOnRight);
     Scene().Find("UI/Right")->SetActive(false);
     Scene().Find("UI/Right")->SetActive(true);
     engine.RunFrame();
-    EXPECT_EQ(Get<Button>("UI/Right").CurrentState(), Button::State::Normal);
+    EXPECT_EQ(StateOf("UI/Right"), Button::State::Normal);
     EXPECT_EQ(Drawn("UI/Right/Icon"), Grey(1));
 }
 
 TEST_F(ButtonLook, ATransitionOfNoneLeavesTheGraphicAlone) {
-    Events().PointerDown({2, 2});
+    Events().PointerDown(kOnFlat);
     engine.RunFrame();
-    EXPECT_EQ(Get<Button>("UI/Flat").CurrentState(), Button::State::Pressed);
+    EXPECT_EQ(StateOf("UI/Flat"), Button::State::Pressed);
     EXPECT_EQ(Drawn("UI/Flat"), Grey(1));
 }
 
